The round-trip test for cell codes claims to cover the pen of every encoded cell, yet it skips colour 0. A fault in encoding that colour with a real pattern could go unnoticed. Cover colour 0 for patterns 1 to 12, and have round-trip failures name the pen.

The test GivesBackThePenOfEveryEncodedCell runs colour from 1 to 15 for patterns 1 to 12, so it visits 180 pens and starts at code 21. Colour 0 is just as valid. EncodeCell is declared as pattern number * 20 + colour cut to a byte, and the colour of a code is code - 20 * pattern, so a multiple of 20 such as 20 or 240 carries colour 0. The lower bound of the inner loop is therefore off by one against the test's own name.

The gap matters because 0 is also the blank cell. The encoder checks use colour 0 only with patterns 0 and 13, neither of which is a real pattern. Take the pen with pattern 3 and colour 0. Today the loop never encodes it, so an EncodeCell that confused it with the blank and returned 0 would pass these two tests. With the loop starting at 0, the pen must encode to a code that decodes to pattern 3, colour 0 and glyph 177, which is what code 60 gives. A returned 0 would decode to pattern 0 and glyph 32 and fail.

I prefer widening the existing loop to writing a separate test for colour 0, since the three expectations apply to it unchanged. The loop must not be widened to pattern 0, however: pattern 0 with colour 5 encodes to 5, which decodes as pattern 1 with colour 241, so such a pair does not survive the round trip. The comment above the test has to change too, because the codes now start at 20. The upper end stays at 255, so still no pen overflows the byte.

A round trip alone would accept an encoder and decoder that are wrong in matching ways, so the encoder test should also pin the codes directly, at both ends of the pattern range: 20 for pattern 1 and 240 for pattern 12. Finally, none of the loop's expectations prints both pattern and colour. A glyph mismatch would not say which of the 192 pens failed, so each message should name the pen.

@@ -80,15 +80,16 @@
   }
 }
 
-// The codes run from 21 to 12 * 20 + 15 = 255, so no pen overflows the byte and each can be
-// recovered.
+// Colour 0 is a pen colour like the others, and its codes are the multiples of 20. The codes run
+// from 20 to 12 * 20 + 15 = 255, so no pen overflows the byte and each can be recovered.
 TEST(DecodeCell, GivesBackThePenOfEveryEncodedCell) {
   for (int pattern = 1; pattern <= 12; ++pattern) {
-    for (int colour = 1; colour <= 15; ++colour) {
+    for (int colour = 0; colour <= 15; ++colour) {
       const DecodedCell cell = DecodeCell(EncodeCell(pattern, colour));
-      EXPECT_EQ(cell.pattern, pattern);
-      EXPECT_EQ(cell.colour, colour);
-      EXPECT_EQ(cell.glyph, PatternTable[static_cast<std::size_t>(pattern)]);
+      EXPECT_EQ(cell.pattern, pattern) << "pen " << pattern << "," << colour;
+      EXPECT_EQ(cell.colour, colour) << "pen " << pattern << "," << colour;
+      EXPECT_EQ(cell.glyph, PatternTable[static_cast<std::size_t>(pattern)])
+          << "pen " << pattern << "," << colour;
     }
   }
 }
@@ -119,6 +120,9 @@
   EXPECT_EQ(EncodeCell(1, 1), 21);
   EXPECT_EQ(EncodeCell(5, 7), 107);
   EXPECT_EQ(EncodeCell(12, 15), 255);
+  // Colour 0 with a real pattern is the bare multiple of 20, not the blank code 0.
+  EXPECT_EQ(EncodeCell(1, 0), 20);
+  EXPECT_EQ(EncodeCell(12, 0), 240);
   EXPECT_EQ(EncodeCell(0, 0), 0);
   EXPECT_EQ(EncodeCell(13, 0), 260 - 256);  // cut to a byte
 }
